The frame cutter, the inflater and the UTF-8 check see every byte a client sends, so they are the first candidates for a faster implementation. Their tests use mostly short inputs, and the longest frame in the chunking test is compared only by its tag, so a speed-up could lose or shift bytes unnoticed. Please extend the tests to cover a long backlog, partial frames behind whole ones, bodies at and just over the length limit, large varied requests and replies, and text problems at varying offsets. Existing checks stay, and nothing should depend on timing.

The path I care about is the one each incoming byte takes: `FrameCutter` collects it and cuts it into frames, `decodeRequestBody` inflates the body, and the text is checked for well-formed UTF-8 before its data is used. On the way out, `encipherReplyBody` compresses, pads and enciphers. These are the places where a performance change pays off, and where an optimised version usually goes wrong in ways that short inputs do not show.

This file holds tests, so it has no production code to speed up. The nearest useful step is to pin the behaviour that a faster version has to preserve. I do not want a timing assertion, because it depends on the machine and the build type. Each new check is therefore about results, on inputs shaped like the ones that optimisations tend to break.

The weakness is easiest to see in the chunking test. It compares `frames[0]` and `frames[1]` with complete expected frames, but it checks `frames[2]` only through `frameTag`. That third frame is the one with the long body, so it is the one most likely to suffer if the cutter copies the wrong range.

Suppose the cutter hands out the third frame with its header intact and only 299 of its 300 `z` bytes. Under the present line, `frameTag(frames[2])` is still 65535, the count is still 3, and the check passes. With a comparison against `frame(65535, std::string(300, 'z'))`, the two strings differ in length and the test fails. I keep the tag check beside it, because it gives a clearer message when the header itself is wrong.

The class keeps a `buffer_` string to which `append` adds bytes. An obvious way to make cutting cheaper is to advance a read position and compact the buffer now and then, instead of moving the remaining bytes after each frame. The risks are a position that is not adjusted after compaction and a partial frame that is dropped. Two tests aim at exactly that.

The first appends 2000 numbered frames at once, with body lengths cycling from 0 to 96 bytes, and compares each frame that comes out with the one that went in. Because tag, length and letter all depend on the index, a skipped, repeated or shifted frame shows up at its own number. I use `ASSERT_EQ` inside that loop, so that one shift does not produce thousands of follow-on messages.

The second test keeps a partial frame behind a whole one for 100 rounds. The frame is 16 bytes long: 6 of header and 10 of body. For a cut of 4, the first append carries 20 bytes, so one frame comes out and 4 header bytes remain. The next append supplies the other 12 bytes and 4 bytes of the following frame, so again exactly one frame comes out. Running the cut from 0 to 15 places the boundary at each point in the header and the body, including the case where nothing is left over.

The length limit needs both sides. `failed()` is documented as a header announcing a body longer than `kMaxRequestBody`, so a body of exactly that length must pass. I feed such a frame in pieces of 64 KiB and expect nothing from `next()` until the last piece is in. That also covers the long wait for a big body, where a cutter that reserves or scans ahead could go wrong. The strings are compared with `EXPECT_TRUE` and `==`, because printing 16 MiB on failure helps nobody.

The existing overlong test announces 4294967295 bytes, which is far from the boundary. I add a header of `000201000001`, which announces 16777217 bytes, one more than the limit of 16777216, and I place it directly behind a whole frame. The whole frame must still come out, and only then does the cutter report failure. A version that parses several headers in advance could throw away the good frame, and this case catches that.

For requests, I want a text that is long and varied, since a run of one repeated letter exercises little more than long back-references in the inflater. `bulkJson(20000)` builds an object with numbered names and changing values, a text of more than 200000 bytes. The decoded data is compared with what Boost.JSON reads from the same text. The same body is then decoded with a cap equal to the text length, which must succeed, and with a cap one byte lower, which must give nothing. An inflater that grows its output in steps has to get that last step right.

Replies get a similar treatment, but the interesting variable there is the padding. I go through texts with 0 to 200 entries, so the compressed length varies and so does the number of zero bytes needed to reach a multiple of 16. Each body must have a length divisible by 16 and decipher to exactly the text that went in. Wrapping it with `frame` also checks the header's length field against bodies of different sizes. One long reply of 20000 entries finishes the test.

The UTF-8 check is the classic candidate for a fast path that skips ASCII in blocks of 8, 16 or 32 bytes. Such a path tends to fail when a sequence starts in one block and ends in the next, or when an offending byte sits in the tail. I slide several pieces through a run of 40 letters, from offset 0 to offset 40. These 41 consecutive positions cover each alignment within a 32-byte block, and the length of the text stays constant for a given piece.

The pieces include both outcomes, because a check that is too strict is just as wrong as one that is too lax. A lone continuation byte, a sequence cut short and an escaped lone surrogate must set `textNotUtf8` and leave `data` empty. A two-byte letter, a four-byte character, an escaped surrogate pair, and an escaped backslash followed by the letters `ud800` must leave the mark unset and the data present. The last one matters because a scan that jumps to the nearest backslash in a block can lose track of which backslash starts an escape.

I considered generating random streams instead, but a fixed set of shapes is reproducible and names the failing offset or frame directly. Two small helpers are enough: one drains a cutter into a vector and the other builds the bulk text. The file already uses `std::vector`, and since a helper now returns one, I include `<vector>` explicitly. The comment at the top should also say why long inputs and shifting offsets are tested, so that nobody shortens them later as needless bulk.

@@ -5,6 +5,10 @@
  * marks for refusing it by its tag. Replies are compressed, zero-padded and enciphered with AES.
  * Fixed hex bytes check encoders and decoders against something other than each other. The last
  * tests feed byte streams to FrameCutter, which keeps partial frames between appends.
+ *
+ * Each byte a client sends passes through the cutter, the inflater and the UTF-8 check. These are
+ * also tested with long inputs and shifting offsets, where a faster version that works in blocks
+ * or moves its buffer less often would go wrong first.
  */
 #include "tools/standin/GameFrames.h"
 
@@ -12,6 +16,7 @@
 
 #include <boost/json/parse.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tools/standin/StandinTestSupport.h"
 
@@ -33,6 +38,28 @@
 constexpr std::string_view kGoldenRequest =
     "000100000021"
     "789cab564a53b2524acd2b492d52d2514a51b2aa56ca04928646b5b5006e7607f3";
+
+// The whole frames the cutter holds, in the order it hands them out.
+std::vector<std::string> takeWhole(FrameCutter& cutter) {
+  std::vector<std::string> frames;
+  while (auto whole = cutter.next()) {
+    frames.push_back(*whole);
+  }
+  return frames;
+}
+
+// A JSON text whose "d" maps `count` numbered names to changing numbers, so that it does not
+// compress to almost nothing as a repeated letter does.
+std::string bulkJson(int count) {
+  std::string json = R"({"f":"bulk","d":{)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      json += ',';
+    }
+    json += "\"k" + std::to_string(i) + "\":" + std::to_string(i * 7919 % 100003);
+  }
+  return json + "}}";
+}
 
 TEST(GameFramesTest, RequestsInflateUpToTheCap) {
   // A request whose JSON text is exactly `length` bytes long.
@@ -53,6 +80,22 @@
   EXPECT_FALSE(decodeRequestBody(1, encodeRequestBody(sized(kMaxInflatedText + 1))));
 }
 
+TEST(GameFramesTest, LongVariedRequestInflatesWhole) {
+  // More than 200000 bytes of text, which an inflater is likely to produce in several steps.
+  const std::string json = bulkJson(20000);
+  const std::string body = encodeRequestBody(json);
+  auto request = decodeRequestBody(9, body, json.size());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->tag, 9);
+  EXPECT_EQ(request->action, "bulk");
+  EXPECT_FALSE(request->textNotUtf8);
+  // Compared without EXPECT_EQ, which would print both objects on a failure.
+  const boost::json::value expected = boost::json::parse(json);
+  EXPECT_TRUE(request->data == expected.as_object().at("d").as_object());
+  // The cap holds to the byte in the last step too.
+  EXPECT_FALSE(decodeRequestBody(9, body, json.size() - 1));
+}
+
 TEST(GameFramesTest, ReplyFrameMatchesTheGoldenBytes) {
   // Comparing the whole frame fixes compression, padding, key and header at once; a round trip
   // alone would accept a change made to both directions.
@@ -72,6 +115,19 @@
       "66ab3ce37cc3cafa0b5872130da54f08534db4816ae3011a968e326758ad78858de2ce6ff9d30c03976e6c70341049ba");
   // The reply reader takes gzip as well as zlib, whereas the request reader refuses gzip.
   EXPECT_EQ(decipherReplyBody(body), std::string(R"({"s":0,"m":"no","f":"x","d":{}})"));
+}
+
+TEST(GameFramesTest, RepliesOfManyLengthsRoundTrip) {
+  // The compressed length changes with the text, and with it the number of padding bytes.
+  for (int count = 0; count <= 200; ++count) {
+    const std::string json = bulkJson(count);
+    const std::string body = encipherReplyBody(json);
+    EXPECT_EQ(body.size() % 16, 0u) << count << " entries";
+    EXPECT_EQ(frameBodyLength(frame(kPushTag, body)), body.size()) << count << " entries";
+    EXPECT_EQ(decipherReplyBody(body), json) << count << " entries";
+  }
+  const std::string longJson = bulkJson(20000);
+  EXPECT_TRUE(decipherReplyBody(encipherReplyBody(longJson)) == longJson);
 }
 
 TEST(GameFramesTest, GoldenRequestDecodes) {
@@ -159,6 +215,35 @@
   }
 }
 
+// The verdict on a text does not depend on where in a run of plain letters the piece stands. The
+// 41 offsets cover each alignment within a block of up to 32 bytes.
+TEST(GameFramesTest, Utf8VerdictHoldsAtEveryOffset) {
+  constexpr std::size_t kRun = 40;
+  const struct {
+    const char* name;
+    std::string text;
+    bool marked;
+  } pieces[] = {
+      {"a lone continuation byte", "\x80", true},
+      {"a sequence cut short", "\xE4\xB8", true},
+      {"an escaped lone surrogate", R"(\ud800)", true},
+      {"a 2-byte letter", "\xC3\xA9", false},
+      {"a 4-byte character", "\xF0\x9F\x98\x80", false},
+      {"an escaped pair", R"(\ud83d\ude00)", false},
+      {"an escaped backslash before ud800", R"(\\ud800)", false},
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      const std::string json = R"({"f":"chatSend","d":{"m":")" + std::string(at, 'a') + piece.text +
+                               std::string(kRun - at, 'a') + R"("}})";
+      auto request = decodeRequestBody(6, encodeRequestBody(json));
+      ASSERT_TRUE(request) << piece.name << " at " << at;
+      EXPECT_EQ(request->textNotUtf8, piece.marked) << piece.name << " at " << at;
+      EXPECT_EQ(request->data.empty(), piece.marked) << piece.name << " at " << at;
+    }
+  }
+}
+
 TEST(GameFramesTest, BadRequestBodiesAreRefused) {
   std::string whole = encodeRequestBody(R"({"f":"enter","d":{"id":12}})");
   // These bodies give no request at all, unlike the marked ones above. Cutting 5 bytes removes the
@@ -216,8 +301,65 @@
     EXPECT_EQ(frames[0], frame(1, "abc"));
     EXPECT_EQ(frames[1], frame(2, ""));
     EXPECT_EQ(frameTag(frames[2]), 65535);
+    EXPECT_EQ(frames[2], frame(65535, std::string(300, 'z')));
     EXPECT_FALSE(cutter.failed());
   }
+}
+
+TEST(GameFramesTest, CutterEmptiesALongBacklogInOrder) {
+  // Tag, body length (0 to 96) and letter follow from the number, so that a skipped, repeated or
+  // shifted frame differs from the expected one.
+  auto numbered = [](std::size_t i) {
+    return frame(static_cast<std::uint16_t>(i), std::string(i % 97, static_cast<char>('a' + i % 26)));
+  };
+  std::string stream;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    stream += numbered(i);
+  }
+  FrameCutter cutter;
+  cutter.append(stream);
+  const std::vector<std::string> frames = takeWhole(cutter);
+  ASSERT_EQ(frames.size(), 2000u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], numbered(i)) << "frame " << i;
+  }
+  EXPECT_FALSE(cutter.failed());
+}
+
+TEST(GameFramesTest, CutterKeepsAPartialFrameBehindAWholeOne) {
+  const std::string whole = frame(7, "0123456789");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    FrameCutter cutter;
+    cutter.append(whole + whole.substr(0, cut));
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(takeWhole(cutter), std::vector<std::string>{whole}) << "cut " << cut << ", round " << round;
+      // The rest of the partial frame, then the same part of the one after it.
+      cutter.append(whole.substr(cut) + whole.substr(0, cut));
+    }
+    EXPECT_FALSE(cutter.failed());
+  }
+}
+
+TEST(GameFramesTest, CutterTakesABodyOfTheFullLength) {
+  constexpr std::size_t kPiece = 64u << 10;
+  const std::string longest = frame(5, std::string(kMaxRequestBody, 'q'));
+  FrameCutter cutter;
+  for (std::size_t at = 0; at < longest.size(); at += kPiece) {
+    ASSERT_FALSE(cutter.next()) << "after " << at << " bytes";
+    cutter.append(std::string_view(longest).substr(at, kPiece));
+  }
+  auto whole = cutter.next();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == longest);
+  EXPECT_FALSE(cutter.failed());
+}
+
+TEST(GameFramesTest, CutterHandsOutTheFrameBeforeAnOverlongHeader) {
+  FrameCutter cutter;
+  // The second header announces 16777217 bytes, one more than kMaxRequestBody.
+  cutter.append(frame(1, "abc") + fromHex("000201000001"));
+  EXPECT_EQ(takeWhole(cutter), std::vector<std::string>{frame(1, "abc")});
+  EXPECT_TRUE(cutter.failed());
 }
 
 TEST(GameFramesTest, CutterRefusesAnOverlongBody) {
